Several checks in the volume tests do not hold up what their comments promise. After a wrong mount list, two tests go on to read elements by position. One of them can run past the end of the list instead of failing cleanly. The real mount table test passes without checking anything when there are no volumes, and both real-system order checks accept a mount point listed twice. The trailing slash rule and an existing device without a UUID link are not really tested. Make these tests fail, or skip, for the right reason, so that a regression is reported where it happens.

The weakness here is in the tests' own logic, not in the code that they exercise. Several checks either continue after their precondition has failed or hold for results that their comments rule out. A test like that is worst at the moment it is needed, because a regression then shows up as a crash, as a misleading message or not at all.

The clearest case is the mountinfo test. It compares the whole list of mount points with EXPECT_EQ, which records a failure and carries on, and then reads volumes[1], volumes[2] and volumes[3]. Suppose parse_mountinfo regresses and returns only the volume for "/". The comparison fails as it should, but the next statement indexes element 1 of a one-element vector, which is undefined behaviour. The process may crash there and take the remaining tests in the binary with it.

Making that comparison an ASSERT_EQ solves this. With the same one-element result, the test reports the expected and actual lists and returns before any index is used. I prefer this to a separate size check, because a list of the right length in the wrong order would still send the later checks to the wrong volumes. The full comparison settles both length and order.

The same test says that the result is sorted, but its input puts little pressure on that. The visible exfat mount of /media/b comes after /srv/share in the text, yet it replaces an earlier mount of the same place, so an implementation that overwrites the earlier entry could get by without sorting it. I want a volume that appears last in the table and near the front of the result. An xfs mount at /data does this, since it has to land directly after "/". The header names xfs among the types that hold user files, so the line is certain to be kept.

Once the order is settled, it is cheap to check source, fs_type and dev for all five volumes. Today /media/b is checked only for its type, exfat. A merge that took the type from the later line but kept the device number of the earlier one would pass. Expecting /dev/sdd1 and makedev(8, 49) as well shows that the surviving entry comes wholly from the later line. A small table of expected fields keeps this readable, and naming the mount point in each failure message makes up for the loop.

The path test has a gap of a different kind. Its comment says that a trailing slash changes nothing, but the only path with a trailing slash is /home/x/, whose expected volume is "/". That is also the fallback for any path that matches nothing deeper, so the case cannot tell correct handling from broken handling. If volume_of_path failed to match /media/a/ to the mount point /media/a and answered "/", every present case would still pass.

Adding /media/a/ and /media/a/inner/ with their own mount points as the expected answers closes that gap, because falling back to a shallower volume is then wrong. I also want /media/a/innermost, which must belong to /media/a and not to /media/a/inner. It repeats the whole-component rule one level deeper, where the wrong answer is a nested mount. These expectations follow from the documented rule of the longest prefix taken component by component.

The Case struct in that test already holds an optional mount, but no entry in the present table uses the empty value. The only path without a volume is checked by itself after "/" is removed. A small lambda that turns the result of volume_of_path into an optional mount point lets both situations go through one plain equality. Without "/", /media and /media/ab/Films must have no volume, while /media/a/ must still find its own. The /home/x check stays as one of those entries.

Comparing the optionals directly also replaces the pair of a fatal has_value check and a conditional comparison. It is no weaker, since two optionals are equal only when both are empty or both hold the same text. It also lets the loop report all failing paths instead of stopping at the first one whose presence is wrong.

The serial test checks only that the list has three elements before it relies on their positions. That prevents an out-of-range read, but a changed order would make the serial checks fail for a reason that has nothing to do with serials. Asserting the mount points themselves reports the real cause. The existing mount_points helper already produces the right form for this.

Its case without a serial is also narrow. The source /dev/nothing is not one of the fake device files, so serial_of may return nothing simply because it fails to resolve the path. A regression that handed out some other link's serial to a source that exists but has no link of its own would go unnoticed. I want a fake file, dev/sdd1, that exists but is the target of no link, mounted at /media/plain. It must have no serial, while /media/usb keeps "1A2B-03CD" and /media/win keeps "89AB-CDEF". With the missing link folder, I check all the listed volumes and not just one.

The two tests on the real system share an order check built on std::is_sorted with a strict less-than comparison. This accepts equal neighbours: for a list that holds /media/b twice, neither element is less than the other, so the list counts as sorted. The header says that a mount point mounted over keeps only its last mount, so such a duplicate is a bug that these tests ought to catch. Requiring EXPECT_LT between neighbours rejects it, and the failure prints both mount points. One shared helper serves both tests, so the rule cannot drift apart between them.

The real mount table test also has nothing to check when the list is empty. Its loop does not run, the order check holds trivially, and the result is a pass. The smoke test already skips in that situation, because a container may mount only overlay and pseudo file systems, so I use the same skip and message. Failing would be wrong, since an empty list is legitimate there. A broken parser could hide behind this skip, but the fixed-text test catches that case.

All of this stays within the tests and changes no behaviour of the program. I expect no new failures, since each new expectation rests on the header's description or on a rule that the tests already state. The one visible difference is that a machine without listed volumes now reports the real mount table test as skipped instead of passed. I leave out cases on which the header is silent, such as a tmpfs mounted over a disk, because a test should not settle that behaviour by guesswork.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (const auto& v : volumes) out.push_back(v.mount_point);
   return out;
+}
+
+// Checks that the mount points rise strictly in byte order. A mount point listed twice fails as
+// well, because only the last of several mounts on one place may remain.
+void expect_ascending_mount_points(const std::vector<MountedVolume>& volumes) {
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    EXPECT_LT(volumes[i - 1].mount_point, volumes[i].mount_point);
+  }
 }
 
 TEST(Volumes, MountinfoKeepsRealFileSystemsSortedWithEscapesDecoded) {
@@ -41,19 +49,33 @@
       "33 28 0:41 / /srv/share rw - nfs4 server:/export rw\n"
       "garbage line\n"
       "34 28 8:49 / /media/b rw - exfat /dev/sdd1 rw\n"  // mounted over the ntfs3 one
-      "35 28 0:42 / /snap/core rw - squashfs /dev/loop0 ro\n";
+      "35 28 0:42 / /snap/core rw - squashfs /dev/loop0 ro\n"
+      "36 28 8:65 / /data rw - xfs /dev/sde1 rw\n";  // last here, second in the result
   // proc, tmpfs, overlay and squashfs lines are dropped, as is the line that does not parse. Of
   // the two lines for /media/b, only the later exfat one survives. The result is sorted by mount
   // point.
   const auto volumes = parse_mountinfo(text);
-  EXPECT_EQ(mount_points(volumes),
-            (std::vector<std::string>{"/", "/media/My Disk", "/media/b", "/srv/share"}));
-  EXPECT_EQ(volumes[1].source, "/dev/sdb1");
-  EXPECT_EQ(volumes[1].fs_type, "vfat");
-  // The major:minor field "8:17" becomes the device number.
-  EXPECT_EQ(volumes[1].dev, makedev(8, 17));
-  EXPECT_EQ(volumes[2].fs_type, "exfat");
-  EXPECT_EQ(volumes[3].source, "server:/export");
+  // The checks below go by position, so a wrong list has to end the test here.
+  ASSERT_EQ(mount_points(volumes),
+            (std::vector<std::string>{"/", "/data", "/media/My Disk", "/media/b", "/srv/share"}));
+  struct Fields {
+    std::string_view source;
+    std::string_view fs_type;
+    std::uint64_t dev;
+  };
+  // A major:minor field such as "8:17" becomes the device number.
+  const Fields expected[] = {
+      {"/dev/vda", "ext4", makedev(254, 0)},
+      {"/dev/sde1", "xfs", makedev(8, 65)},
+      {"/dev/sdb1", "vfat", makedev(8, 17)},
+      {"/dev/sdd1", "exfat", makedev(8, 49)},
+      {"server:/export", "nfs4", makedev(0, 41)},
+  };
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(volumes[i].source, expected[i].source) << volumes[i].mount_point;
+    EXPECT_EQ(volumes[i].fs_type, expected[i].fs_type) << volumes[i].mount_point;
+    EXPECT_EQ(volumes[i].dev, expected[i].dev) << volumes[i].mount_point;
+  }
 }
 
 TEST(Volumes, EscapesDecoded) {
@@ -96,28 +118,41 @@
     std::string path;
     std::optional<std::string> mount;
   };
+  // The mount point of the volume that holds `path`, or nothing when no volume does.
+  const auto holder = [&volumes](const std::string& path) -> std::optional<std::string> {
+    const auto v = volume_of_path(volumes, path);
+    if (!v) return std::nullopt;
+    return v->mount_point;
+  };
   // Matching goes by whole path components: /media/ab/Films does not belong to /media/a but falls
   // back to /. The deepest matching mount point wins, and a trailing slash changes nothing.
   const Case cases[] = {
-      {"/media/a/Films", "/media/a"}, {"/media/a", "/media/a"},  {"/media/ab/Films", "/"},
-      {"/media/a/inner/x", "/media/a/inner"}, {"/home/x/", "/"},
-  };
-  for (const auto& c : cases) {
-    auto v = volume_of_path(volumes, c.path);
-    ASSERT_EQ(v.has_value(), c.mount.has_value()) << c.path;
-    if (v) {
-      EXPECT_EQ(v->mount_point, *c.mount) << c.path;
-    }
-  }
+      {"/media/a/Films", "/media/a"},
+      {"/media/a", "/media/a"},
+      {"/media/a/", "/media/a"},
+      {"/media/ab/Films", "/"},
+      {"/media/a/inner/x", "/media/a/inner"},
+      {"/media/a/inner/", "/media/a/inner"},
+      {"/media/a/innermost", "/media/a"},
+      {"/home/x/", "/"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(holder(c.path), c.mount) << c.path;
   // Once / is removed, a path under no listed mount point has no volume.
   volumes.erase(volumes.begin());
-  EXPECT_FALSE(volume_of_path(volumes, "/home/x"));
+  const Case without_root[] = {
+      {"/media/a/", "/media/a"},
+      {"/media/ab/Films", std::nullopt},
+      {"/media", std::nullopt},
+      {"/home/x", std::nullopt},
+  };
+  for (const auto& c : without_root) EXPECT_EQ(holder(c.path), c.mount) << c.path;
 }
 
 TEST(Volumes, SerialComesFromTheUuidLinkToTheVolumesSource) {
   testing::TempDir dir;
   dir.write("dev/sdb1");
   dir.write("dev/sdc1");
+  dir.write("dev/sdd1");  // exists, but no link points at it
   fs::create_directories(dir / "by-uuid");
   // Each link is named by a UUID and points at one of the fake device files. The serial is derived
   // from the name of the link whose target is the volume's source.
@@ -126,22 +161,27 @@
   dir.write("mountinfo", "30 28 8:17 / /media/usb rw - vfat " + (dir / "dev/sdb1").string() +
                              " rw\n31 28 8:33 / /media/win rw - ntfs3 " +
                              (dir / "dev/sdc1").string() + " rw\n"
-                             "32 28 8:49 / /media/other rw - ext4 /dev/nothing rw\n");
+                             "32 28 8:49 / /media/other rw - ext4 /dev/nothing rw\n"
+                             "33 28 8:65 / /media/plain rw - ext4 " +
+                             (dir / "dev/sdd1").string() + " rw\n");
   const LinuxVolumes volumes(dir / "mountinfo", dir / "by-uuid");
   const auto list = volumes.mounted_volumes();
-  // All three lines are kept, the ext4 one included, and they come back sorted by mount point,
+  // All four lines are kept, the ext4 ones included, and they come back sorted by mount point,
   // which gives the order checked below.
-  ASSERT_EQ(list.size(), 3u);
-  // /dev/nothing has no link in the by-uuid folder, so it has no serial.
+  ASSERT_EQ(mount_points(list), (std::vector<std::string>{"/media/other", "/media/plain",
+                                                          "/media/usb", "/media/win"}));
+  // No link in the by-uuid folder points at /dev/nothing, which does not exist, or at dev/sdd1,
+  // which does. Neither has a serial.
   EXPECT_EQ(volumes.serial_of(list[0]), std::nullopt);  // /media/other
-  EXPECT_EQ(volumes.serial_of(list[1]), "1A2B-03CD");   // /media/usb
+  EXPECT_EQ(volumes.serial_of(list[1]), std::nullopt);  // /media/plain
+  EXPECT_EQ(volumes.serial_of(list[2]), "1A2B-03CD");   // /media/usb
   // The 16-digit UUID of the ntfs3 source gives its last eight digits.
-  EXPECT_EQ(volumes.serial_of(list[2]), "89AB-CDEF");   // /media/win
+  EXPECT_EQ(volumes.serial_of(list[3]), "89AB-CDEF");   // /media/win
 
   const LinuxVolumes no_links(dir / "mountinfo", dir / "missing");
   // A missing link folder gives no serial rather than an error, and a missing mount table gives an
   // empty list.
-  EXPECT_EQ(no_links.serial_of(list[1]), std::nullopt);
+  for (const auto& v : list) EXPECT_EQ(no_links.serial_of(v), std::nullopt) << v.mount_point;
   const LinuxVolumes no_table(dir / "missing", dir / "by-uuid");
   EXPECT_TRUE(no_table.mounted_volumes().empty());
 }
@@ -150,14 +190,13 @@
   // The default LinuxVolumes reads this machine's own mount table, so only properties are checked,
   // not contents.
   const auto volumes = LinuxVolumes().mounted_volumes();
+  // An empty list, as in a container, would pass the checks below without testing anything.
+  if (volumes.empty()) GTEST_SKIP() << "no mounted volume of a listed type here";
   for (const auto& v : volumes) {
     EXPECT_TRUE(is_volume_fs_type(v.fs_type)) << v.fs_type;
     EXPECT_TRUE(v.mount_point.starts_with("/")) << v.mount_point;
   }
-  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
-                             [](const MountedVolume& a, const MountedVolume& b) {
-                               return a.mount_point < b.mount_point;
-                             }));
+  expect_ascending_mount_points(volumes);
 }
 
 TEST(Volumes, RealSystemSmoke) {
@@ -166,10 +205,7 @@
   const auto volumes = system.mounted_volumes();
   // A container may mount nothing but overlay and pseudo file systems.
   if (volumes.empty()) GTEST_SKIP() << "no mounted volume of a listed type here";
-  EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
-                             [](const MountedVolume& a, const MountedVolume& b) {
-                               return a.mount_point < b.mount_point;
-                             }));
+  expect_ascending_mount_points(volumes);
   // Every serial found on a real system must be two groups of four upper-case hex digits.
   const std::regex form("[0-9A-F]{4}-[0-9A-F]{4}");
   int with_serial = 0;
